The tests for the command line's pieces check the common cases and leave several documented promises unpinned. Please cover these: asking for options that were not given, recognising a help request before "--", the text and exit status of errors other than refused options, quoting of wildcards, backslashes and a lone quote, the limits of what counts as a control character or malformed UTF-8, and where output goes for a folder, a missing folder or "-". Scripts and terminals depend on these, so a regression there should fail a test. Program behaviour stays as it is.

The program has several small command line pieces whose contracts are written down in some detail: option lookup, help detection, error statuses, shell quoting, visible text and output destinations. The tests around them pin mostly ordinary input. What I want is to turn the remaining promises into checks, without changing any behaviour and without weakening a check that already exists.

I start with options that are absent. The present lines ask for the value of "output" right after passing "-o" and "-", so there the option is given. A command also asks when the user left the option out, and the contract says that `value` is then absent. For a repeatable option I expect `values` to be an empty list, since it returns the values that were given and there are none. Parsing only "a.tallyhive" exercises both, together with `has` for the three options in the table.

Help detection is the next gap. `wantsHelp` is documented as true when "--help" or "-h" appears anywhere before a "--". The word "anywhere" matters, because a user who has mistyped an option still wants the help. I therefore include the words "--frob" and "-h", where the first is an option that `parse` refuses, and expect true.

The boundary matters just as much. For the words "--" and "--help" the new table expects false, because the second word is then an ordinary one, perhaps a file name. For "-h", "--" and "a.tallyhive" it expects true, since the request comes before the separator. An implementation that searched the whole list would fail the first of these, and one that gave up whenever it met a "--" anywhere would fail the second. An empty list of words expects false.

In the refusal table, the missing value is checked with "--camera", which is repeatable, and the double use is checked with "-o" followed by "--output". I add "--output" with nothing after it, which should say that --output needs a value, and "--output=a" with "--output=b", which should say that it is given more than once. The second row reaches the duplicate rule through the "=" spelling only. A third row puts "--frob" behind a positional word and a valid flag, so a refusal cannot depend on the bad option coming first.

Errors that are not about usage deserve their own test. `CommandError` has three statuses: 1 for a wrong command line, 2 for an input that could not be used, and 130 for an interrupted scan. I write these as plain numbers instead of the class constants. A comparison with the constant would still pass if somebody changed the constant, whereas a script that branches on the status would break.

For the input error I use a text of two lines, because the contract says that the text is complete and may hold several lines, and I compare it exactly. For a usage error with an empty command name, the hint should name "tallyhive" alone. I am less sure about what stands in front of the message in that case, so I only look for the message and for 'tallyhive --help' inside the text. That pins the promise without freezing wording that I would be guessing at.

Shell quoting already covers a space, an inner quote, an empty word and a dollar sign with a semicolon. The additions are a wildcard, double quotes, a backslash and a word that is only a single quote. The last one is the most telling. The rule is that a quote inside becomes '\'' within the surrounding quotes, so the result is one opening quote, those four characters and one closing quote, which reads ''\'''. The present "it's" check has letters on both sides of the quote, so it would not notice special treatment at the ends of a word.

The visible text table has a sequence cut short at the end of the text: "\xE2\x82" becomes two escapes. I add the same two bytes followed by the letter A. The expected result is the same two escapes and then a plain A, which shows that the decoder resumes with the next byte instead of swallowing it. A lone continuation byte and a four-byte form beyond the last code point go in beside the surrogate and the overlong form, because they are the other usual ways in which bytes fail to be UTF-8.

The limits of the C1 range are worth pinning from both sides. U+0080 and U+009F are its first and last characters, so both should become \u escapes. U+00A0 is the no-break space right after the range and the tilde comes right before DEL, so both should stay. An off-by-one error in either comparison would change one of these results. I also add a text that already holds a backslash and the letter n. The contract escapes controls and stray bytes and leaves the rest alone, so that backslash is not doubled.

For output destinations, the neighbouring check concerns only file names made from a session name. `resolve` decides whether that proposed name is used at all: it goes inside the target when the target is an existing folder, and otherwise the target is the file itself. The test framework's temporary directory gives me a folder that exists without creating anything. I compare normalized paths there, because that directory's text may end in a slash and a doubled slash would still name the same file. This needs the `<filesystem>` header.

The missing folder case calls `checkFolder` with a target below a folder name that should not exist in the temporary directory. The documented sentence is "Could not save WHAT to GIVEN: the folder F does not exist.", and the status is that of an input error. I check the start and the end of the sentence but not how the folder itself is spelled, since a trailing slash there is a detail that the contract leaves open. If the call returns normally, the test records a failure, so an accepted target cannot pass unnoticed.

The dash needs two checks. A destination whose target is "-" reports itself as standard output and its bytes arrive in the stream unchanged, so writing "<map/>\n" leaves exactly that text there. A destination named "./-" is a real file with an odd name and must not be taken for standard output. I leave out replacing real files through `writeAll`, because that would need files to be set up and cleaned away, and it is better served by a test of its own.

One alternative would be to run the whole program and inspect its output and status. That would reach the same behaviour, but it would need sessions and folders for each small rule, and a failure would not say which piece broke. Calling the pieces directly keeps the checks short, and the tables carry a word list or a reason for each row, so a failing row can be identified at once. All new expectations rest on the documented contracts and on message forms that the present checks already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/arguments.h"
@@ -35,6 +36,37 @@
     // Directly after an option that takes a value, "-" is that value and not a positional word.
     EXPECT_FALSE(Arguments::parse("plan", std::vector<std::string>{"-o", "-"}, specs).has("json"));
     EXPECT_EQ(Arguments::parse("plan", std::vector<std::string>{"-o", "-"}, specs).value("output"), "-");
+}
+
+// A command also asks for options the user left out: a single value is then absent and a list of
+// values is empty.
+TEST(Arguments, AnswersForOptionsThatWereNotGiven) {
+    const Arguments args = Arguments::parse("plan", std::vector<std::string>{"a.tallyhive"}, specs);
+    EXPECT_FALSE(args.has("camera"));
+    EXPECT_FALSE(args.has("output"));
+    EXPECT_FALSE(args.has("json"));
+    EXPECT_FALSE(args.value("output").has_value());
+    EXPECT_TRUE(args.values("camera").empty());
+}
+
+// Help is recognised even beside an option that parse refuses. After "--" the same words are
+// ordinary ones.
+TEST(Arguments, SeesARequestForHelpBeforeTheEndOfOptions) {
+    struct Row {
+        std::vector<std::string> words;
+        bool wanted;
+    } rows[]{
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"a.tallyhive", "--json", "--help"}, true},
+        {{"--frob", "-h"}, true},
+        {{"-h", "--", "a.tallyhive"}, true},
+        {{"--", "--help"}, false},
+        {{"a.tallyhive", "--", "-h"}, false},
+        {{"a.tallyhive", "--json"}, false},
+        {{}, false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(wantsHelp(row.words), row.wanted) << testing::PrintToString(row.words);
 }
 
 // The command name passed to parse is only seen in the messages. The first row spells out the help
@@ -52,6 +84,9 @@
         {{"--json=1"}, "tallyhive plan: --json takes no value."},
         {{"--camera"}, "tallyhive plan: --camera needs a value."},
         {{"-o", "a", "--output", "b"}, "tallyhive plan: --output is given more than once."},
+        {{"--output=a", "--output=b"}, "tallyhive plan: --output is given more than once."},
+        {{"--output"}, "tallyhive plan: --output needs a value."},
+        {{"a.tallyhive", "--json", "--frob"}, "tallyhive plan: unknown option --frob."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words.front());
@@ -66,6 +101,24 @@
     }
 }
 
+// Scripts tell the endings apart by these numbers, so they are spelled out here and not taken from
+// the class. Without a command name the hint points to the help of the program itself.
+TEST(CommandError, CarriesItsTextAndExitStatus) {
+    const CommandError input = CommandError::input("CAM A: no folder.\nCAM B: no folder.");
+    EXPECT_EQ(input.status(), 2);
+    EXPECT_STREQ(input.what(), "CAM A: no folder.\nCAM B: no folder.");
+
+    const CommandError interrupted = CommandError::interrupted();
+    EXPECT_EQ(interrupted.status(), 130);
+    EXPECT_STREQ(interrupted.what(), "Interrupted.");
+
+    const CommandError usage = CommandError::usage("", "no command given.");
+    const std::string text = usage.what();
+    EXPECT_EQ(usage.status(), 1);
+    EXPECT_NE(text.find("no command given."), std::string::npos) << text;
+    EXPECT_NE(text.find("'tallyhive --help'"), std::string::npos) << text;
+}
+
 // A word of harmless characters stays bare, and an empty one needs quotes or the shell would drop
 // it. Inside single quotes a quote cannot be escaped, so "it's" closes them, adds \' and opens
 // them again.
@@ -75,6 +128,10 @@
     EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
     EXPECT_EQ(shellQuoted(""), "''");
     EXPECT_EQ(shellQuoted("$HOME;rm"), "'$HOME;rm'");
+    EXPECT_EQ(shellQuoted("*.MP4"), "'*.MP4'");
+    EXPECT_EQ(shellQuoted("say \"go\""), "'say \"go\"'");
+    EXPECT_EQ(shellQuoted("A\\B"), "'A\\B'");
+    EXPECT_EQ(shellQuoted("'"), "''\\'''");
 }
 
 // Single quotes have no escapes, so a control character switches the whole word to the $'...'
@@ -102,6 +159,12 @@
         {"\xE2\x82", "\\xE2\\x82", "a sequence cut short"},
         {"\xC0\xAF", "\\xC0\\xAF", "an overlong form"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "beyond the last code point"},
+        {"\x80", "\\x80", "a continuation byte alone"},
+        {"\xE2\x82" "A", "\\xE2\\x82A", "the text goes on after a sequence cut short"},
+        {"\xC2\x80 \xC2\x9F", "\\u0080 \\u009F", "the first and the last C1 control"},
+        {"\xC2\xA0~", "\xC2\xA0~", "the neighbours of C1 and DEL stay"},
+        {"a\\nb", "a\\nb", "a backslash in the text is not doubled"},
     };
     for (const Row& row : rows) EXPECT_EQ(visible(row.text), row.shown) << row.why;
     // Meant for text of several lines: the line break is kept, but other control characters are
@@ -117,6 +180,42 @@
     EXPECT_EQ(OutputFile::fileName("DAY 1/2", ".tallyhive"), "DAY 1-2.tallyhive");
     EXPECT_EQ(OutputFile::fileName("", ".tallyhive"), "Untitled.tallyhive");
     EXPECT_EQ(OutputFile::fileName("A\nB", ".tallyhive"), "A-B.tallyhive");
+}
+
+// Only a folder that exists takes the proposed name; any other target is the file itself. The paths
+// are normalized because the text of the temporary folder may end in a slash.
+TEST(OutputFile, PutsTheProposedNameInsideAnExistingFolder) {
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path inside = OutputFile::resolve(folder.string(), "MAP.xml");
+    EXPECT_EQ(inside.lexically_normal().string(), (folder / "MAP.xml").lexically_normal().string());
+    const std::string file = (folder / "no such tallyhive folder" / "MAP.xml").string();
+    EXPECT_EQ(OutputFile::resolve(file, "OTHER.xml"), file);
+    EXPECT_EQ(OutputFile::resolve("-", "MAP.xml"), "-");
+}
+
+TEST(OutputFile, RefusesAFolderThatDoesNotExist) {
+    const std::filesystem::path folder = testing::TempDir();
+    const std::string target = (folder / "no such tallyhive folder" / "MAP.xml").string();
+    try {
+        OutputFile::checkFolder({.what = "the sync map", .given = target, .target = target});
+        ADD_FAILURE() << "accepted";
+    } catch (const CommandError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.status(), CommandError::inputStatus);
+        EXPECT_TRUE(text.starts_with("Could not save the sync map to " + target + ": the folder ")) << text;
+        EXPECT_TRUE(text.ends_with(" does not exist.")) << text;
+    }
+}
+
+// "./-" is the way to name a real file called "-".
+TEST(OutputFile, SendsTheBytesForADashToStandardOutput) {
+    const OutputFile::Destination dash{.what = "the sync map", .given = "-", .target = "-"};
+    const OutputFile::Destination file{.what = "the sync map", .given = "./-", .target = "./-"};
+    EXPECT_TRUE(dash.toStandardOutput());
+    EXPECT_FALSE(file.toStandardOutput());
+    std::ostringstream out;
+    OutputFile::write(dash, "<map/>\n", out);
+    EXPECT_EQ(out.str(), "<map/>\n");
 }
 
 TEST(ProgressLine, RewritesOneLineInPlaceAndWipesIt) {
